When a screen reader asks the pane for the character before, at or after an offset, the pane copies and converts the offset's whole line and both neighbouring lines. In a pane that wraps, a question about a row does that twice. On a line of many megabytes, a single arrow key therefore costs work in proportion to the line. A character question should copy only a little text around the offset. A row question should copy only the row it answers with, except where it leads past the text's ends. Every returned offset and string must stay as it is today.

The cost comes from how onStretch picks its text. For every boundary type except NoBoundary it finds the piece of the offset, takes that piece and its neighbours, and turns all of it into one QString for TextStretch. That unit suits sentences and lines, whose answers may extend across the whole line. It does not suit CharBoundary, whose answer is one cluster next to the offset, yet the same three lines are copied for it.

The row function adds to this. It begins with lineQuestion(offset, kAt) and then calls lineQuestion(offset, question), and each call goes through onStretch with LineBoundary. So a pane that wraps builds the three-line string twice before it looks at any row. The result of those two calls is then mostly discarded, because found is overwritten by a span from rowAt in nearly every case.

This matters because these are the questions a screen reader asks while the user moves the caret. The description of the accessible text promises that each answer reads only the part of the text it needs, and text_rules is written so that a line of many megabytes costs no more than a short one. Character questions break that promise on exactly such lines. The answers themselves are right, so the work is to reach the same answers from less text.

For characters, I could answer straight from text_rules and skip the layer altogether. I decide against it, because the layer has its own conventions at the text's ends and for an offset inside a cluster, and its Unicode tables need not be the same version as the pane's. Keeping TextStretch and giving it a shorter text leaves those conventions in one place. The text rules then only choose where the short text is cut, and the layer still decides the answer.

The cut has to fall on a cluster boundary, because a string that starts in the middle of a cluster would make the layer see a false beginning. clusterBefore and clusterAfter therefore step by grapheme boundaries within a piece. At a piece's edge they use before and after of PaneText, which cross one line break and stay put at the ends of the text. A line break always separates clusters, so it can safely count as one step.

A question about the character before or after reaches about two clusters from the offset. I take eight on each side. The extra room is for places where the layer's tables and the pane's cut a sequence differently: a disagreement near the edge of the short text then stays away from the answer. A very long run of flag emoji is the case where a layer with older rules could still differ, since such rules may join the whole run, so the Qt version in use should be checked for it.

Take a text that is one line of 1,000,000 letters "a", asked for the character at offset 500000. At present stretched holds all 1,000,000 units, base is 0, and the layer answers 500000 to 500001. With the short stretch, the text runs from 499992 to 500008, which is 16 units, and base is 499992. The layer is asked at 8, answers 8 to 9, and adding base gives the same 500000 to 500001.

The computation of base has to change with this. Today it is pieceStart less the length of the text before the piece, which works only when the split falls at a piece's start. I split at the place itself and subtract the length of the text before it from that place's own offset. This holds for every type: for NoBoundary the text before the place is everything from the start, so base comes out as 0, as it does now. An offset between the two units of a surrogate pair also works, because the place is the one before the character and the difference carries over into the question.

The ends of the text need care, because the layer treats offset 0 and the offset at the size specially. The short text begins at the offset only when the offset is the text's start, and ends there only when it is the text's end, since otherwise at least one step succeeds in that direction. For -1 the place is the end of the text and the short text also ends there, so passing -1 on unchanged still means the same thing. An offset past the end still lands beyond the size of the stretch.

For rows, the question is which part of the answer really depends on the layer. The span of the line served two purposes: to tell whether there is a line to start from, and to tell whether the neighbouring row is on the same line. Rows cover the text without gaps, because a line's last row takes its line break. The row before is therefore always the row at here.start - 1, and the row after is always the row at here.end, whether or not a line break lies between. The separate branches for the same line and for the neighbouring line become one rule each.

Suppose a single line of 300 units wraps into rows of 100, and the row before offset 150 is asked for. Today the layer is asked twice over all 300 units, and then rowAt gives 100 to 200 and, at 99, 0 to 100. Without the layer, rowAt(150) gives 100 to 200 and rowAt(99) gives 0 to 100. The answer is the same, and only the 100 units of that row are turned into a string.

Three situations still go to lineQuestion: a row before the first, a row after the last, and an offset that is out of range or stands on an empty last line. There the present result is the layer's own, and its start and end may be -1 or both equal the text's length depending on whether the text ends with a line break. I keep asking the layer rather than restate that. An empty last line is recognised by its start being equal to count, which matches the present test that here.end is greater than here.start.

This does not make a row free on a huge line, because rowAt still needs the line's layout. That layout is probably kept by the pane between questions, whereas the strings are built anew each time. Questions about sentences keep the line and its neighbours, since a sentence can be as long as its line. The comments on rows and on onStretch need rewording, because they describe the old choice of text.

Tests should compare the answers before, at and after every offset of a small mixed text with those of the layer on the whole string. That text should contain combining marks, a character of two units, a ZWJ emoji, empty lines and a leading U+FEFF, once with a final line break and once without. A line with far more than sixteen clusters is needed so that the cut is exercised. For a narrow wrapping pane, the rows should be pinned at each line's first and last row, at -1, and at an empty last line.

@@ -91,6 +91,56 @@
         if (p < to.piece) utf8.push_back('\n');
     }
     return decode(utf8);
+}
+
+// ---- the part of the text that decides a question ----
+
+struct Range {
+    Pos from, to;
+};
+
+// One user's character (a grapheme cluster) or one line break back and on;
+// the text's ends stay where they are. Only the text near the place is
+// read, however long its line.
+Pos clusterBefore(const PaneText& text, Pos at)
+{
+    if (at.byte == 0) return text.before(at); // over the line break
+    return {at.piece, text_rules::previousGraphemeBoundary(text.piece(at.piece), at.byte)};
+}
+Pos clusterAfter(const PaneText& text, Pos at)
+{
+    const std::string_view line = text.piece(at.piece);
+    if (at.byte >= line.size()) return text.after(at); // over the line break
+    return {at.piece, text_rules::nextGraphemeBoundary(line, at.byte)};
+}
+
+// The characters taken on each side of a place. An answer reaches about two
+// of them; the others are room for the accessibility layer's Unicode tables
+// to cut a sequence otherwise than the pane's.
+constexpr int kClustersAround = 8;
+
+Range clustersAround(const PaneText& text, Pos at)
+{
+    Range around{at, at};
+    for (int i = 0; i < kClustersAround; ++i) {
+        around.from = clusterBefore(text, around.from);
+        around.to = clusterAfter(text, around.to);
+    }
+    return around;
+}
+
+// The place's line and its neighbours, with their line breaks.
+Range linesAround(const PaneText& text, Pos at)
+{
+    const Pos from{std::max<std::int64_t>(at.piece - 1, 0), 0};
+    return {from, at.piece + 2 < text.pieceCount() ? Pos{at.piece + 2, 0} : text.end()};
+}
+
+Range rangeFor(const PaneText& text, Pos at, QAccessible::TextBoundaryType type)
+{
+    if (type == QAccessible::NoBoundary) return {Pos{}, text.end()};
+    if (type == QAccessible::CharBoundary) return clustersAround(text, at);
+    return linesAround(text, at);
 }
 
 // The attributes of every character: the pane's font, spelled as the
@@ -463,8 +513,9 @@
     // In a pane that wraps, a screen reader's line is a row on screen, as the
     // desktop's editors have it: from the row's start to the next row's (a
     // line's last row takes its line break). Only the rows' own lines are
-    // laid out for it. Where a line has one row, and at the text's ends, the
-    // answer is the layer's own for the text's lines.
+    // laid out for it, and only the row of the answer is copied. Past the
+    // text's first and last row, and on an empty last line, the answer is
+    // the layer's own for the text's lines.
     enum Question { kBefore, kAt, kAfter };
     bool rowsAreLines(QAccessible::TextBoundaryType type) const
     {
@@ -480,6 +531,7 @@
         memo()->rowAround(place, &start, &next);
         return {offsetOf(text, start), offsetOf(text, next)};
     }
+    // The layer's own answer for the text's lines, whatever their rows.
     Span lineQuestion(int offset, Question question) const
     {
         Span line;
@@ -496,22 +548,19 @@
     }
     QString row(int offset, Question question, int* startOffset, int* endOffset) const
     {
-        const Span here = lineQuestion(offset, kAt);
-        Span found = lineQuestion(offset, question);
-        if (here.start >= 0 && here.end > here.start) {
-            const std::int64_t at = offset == -1 ? lengthOf(content()) : offset;
-            const Span row = rowAt(std::clamp<std::int64_t>(at, here.start, here.end));
-            if (question == kAt) {
-                found = row;
-            } else if (question == kBefore && row.start > here.start) {
-                found = rowAt(row.start - 1); // the row above, on the same line
-            } else if (question == kAfter && row.end < here.end) {
-                found = rowAt(row.end); // the row below, on the same line
-            } else if (found.start >= 0 && found.end > found.start) {
-                // The line before ends with its last row, the line after starts with its first.
-                found = rowAt(question == kBefore ? found.end - 1 : found.start);
-            }
-        }
+        const std::int64_t count = lengthOf(content());
+        const std::int64_t at = offset == -1 ? count : offset;
+        Span found;
+        // Only an empty last line starts at the text's end.
+        if (at >= 0 && at <= count && offsetOf(content(), {placeAt(at).piece, 0}) < count) {
+            // The rows cover the text, so the next one starts where this one
+            // ends, on the same line or over the line break.
+            const Span here = rowAt(at);
+            if (question == kAt) found = here;
+            else if (question == kBefore && here.start > 0) found = rowAt(here.start - 1);
+            else if (question == kAfter && here.end < count) found = rowAt(here.end);
+        }
+        if (found.start < 0) found = lineQuestion(offset, question);
         *startOffset = toInt(found.start);
         *endOffset = toInt(found.end);
         if (found.start < 0 || found.end <= found.start) return {};
@@ -522,28 +571,22 @@
         return textBetween(content(), from, to);
     }
 
-    // Answers a question about the text around an offset on the stretch of
-    // lines that decides it: the offset's line and its neighbours (no rule
-    // of the layer's for characters, sentences or lines reaches across a
-    // line break). Without a boundary the stretch is the whole text.
+    // Answers a question about the text around an offset on the stretch that
+    // decides it: for characters, a few of them on each side; for sentences
+    // and lines, the offset's line and its neighbours (no rule of the
+    // layer's for them reaches across a line break). Without a boundary the
+    // stretch is the whole text.
     template <typename Ask>
     QString onStretch(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset, Ask ask) const
     {
         const PaneText& text = content();
-        const std::int64_t lastPiece = text.pieceCount() - 1;
-        std::int64_t piece = 0, pieceStart = 0, lo = 0, hi = lastPiece;
-        if (type != QAccessible::NoBoundary) {
-            // -1 stands for the end of the text.
-            BreakOneWalk walk(text);
-            std::int64_t at = 0;
-            piece = walk.floor(offset == -1 ? INT64_MAX / 2 : offset, &at).piece;
-            pieceStart = walk.pieceStart();
-            lo = std::max<std::int64_t>(piece - 1, 0);
-            hi = std::min(piece + 1, lastPiece);
-        }
-        QString stretched = textBetween(text, {lo, 0}, {piece, 0});
-        const std::int64_t base = pieceStart - stretched.size();
-        stretched += textBetween(text, {piece, 0}, hi < lastPiece ? Pos{hi + 1, 0} : text.end());
+        // -1 stands for the end of the text.
+        std::int64_t at = 0;
+        const Pos place = BreakOneWalk(text).floor(offset == -1 ? INT64_MAX / 2 : offset, &at);
+        const Range around = rangeFor(text, place, type);
+        QString stretched = textBetween(text, around.from, place);
+        const std::int64_t base = at - stretched.size(); // the stretch's own offset in the text
+        stretched += textBetween(text, place, around.to);
         const TextStretch stretch(std::move(stretched));
         const QString found = ask(stretch, offset < 0 ? offset : toInt(offset - base));
         if (*startOffset >= 0) *startOffset = toInt(*startOffset + base);
